When a benchmark run fails, the error always says "no first frame within 30 s", whether the program hung, crashed, exited or sent some other notification. Nobody can tell a missing build from a slow start. The error should say what arrived on the notify socket if it was not READY=1, and whether the program was still running, exited with a status or was ended by a signal.

The failure branch of `first_frame` folds several situations into one sentence. It is taken when `shown` is false, because `poll` or `recv` brought nothing, and also when a message arrived whose text is not `READY=1`. Both give "no first frame within 30 s", which is wrong in the second case, since a message may arrive after a few milliseconds. The best evidence is also thrown away: `waitpid(child, nullptr, 0)` reaps the child without looking at its status. The program's own stderr is probably silenced during the run, so the benchmark's error is likely the only clue a person gets.

The simplest idea is to pass a status to the existing `waitpid` and interpret it after the `kill`. A child that has already died keeps its real status, because signalling a zombie changes nothing. The weak point is `SIGKILL`: a child killed by the kernel for lack of memory would look exactly like one that this benchmark killed. That matters in a benchmark that also measures memory. So I ask with `WNOHANG` before killing. A return of 0 means the child is still running, and only then do I kill and reap it. Otherwise `status` already holds how it ended, and it has been reaped.

The wording goes into a small helper, `failure_reason`, so the measuring loop stays readable. It starts from the received text: an empty text keeps the present sentence, and any other text is quoted as having come instead of READY=1. It then adds the state of the child. Statuses 126 and 127 get their own words, because the forked child uses them for a failed setup and a failed `execl`; a bare number would send the reader to the source. I pass the result through `c_str()`, so the call to `SkipWithError` still receives a C string as it does now.

Take a child that ends with status 127 because the binary is missing. Today the error is "no first frame within 30 s". With the new lines it is "no first frame within 30 s, the program could not be started (exit status 127)". A program that sends `STATUS=loading` first and keeps running gives the same old sentence today, and will give "\"STATUS=loading\" came instead of READY=1, the program was still running". A segmentation fault on Linux adds "the program was ended by signal 11".

The measurement itself must not move. `seconds` and `resident` are both taken before the extra `waitpid`, so the reported time and `rss_MB` are computed as before, and a successful run still ends with the child killed and reaped. A dead child is still noticed only after the 30000 ms `poll` gives up, so the "within 30 s" wording remains right for it. To check this by hand, I would run once with the binary absent and once with a stand-in program that crashes at once, and compare the two errors.

@@ -59,6 +59,25 @@
     return 0;
 }
 
+// Why a run showed no first frame: what came over the socket, if anything, and how the
+// child stood when we stopped waiting. 126 and 127 are what the forked child exits with
+// when its setup or its execl fails.
+std::string failure_reason(const std::string& text, bool running, int status)
+{
+    std::string reason = text.empty() ? "no first frame within 30 s"
+                                      : "\"" + text + "\" came instead of READY=1";
+    if (running)
+        return reason + ", the program was still running";
+    if (WIFSIGNALED(status))
+        return reason + ", the program was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126)
+        return reason + ", the run could not be set up (exit status 126)";
+    if (code == 127)
+        return reason + ", the program could not be started (exit status 127)";
+    return reason + ", the program exited with status " + std::to_string(code);
+}
+
 void first_frame(benchmark::State& state, const char* present)
 {
     if (!std::getenv("DISPLAY"))
@@ -87,10 +106,15 @@
             = poll(&ready, 1, 30000) == 1 && recv(stage.socket, text, sizeof text - 1, 0) > 0;
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
         resident = resident_kb(child);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Asked before our own SIGKILL, which would hide how the child ended.
+        int status = 0;
+        bool running = waitpid(child, &status, WNOHANG) == 0;
+        if (running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         if (!shown || std::string(text) != "READY=1")
-            return state.SkipWithError("no first frame within 30 s");
+            return state.SkipWithError(failure_reason(text, running, status).c_str());
         state.SetIterationTime(seconds.count());
     }
     state.counters["rss_MB"] = resident / 1024;
